On the Sound tab, moving the music or effects volume slider changes nothing audible until OK is pressed, so the user has to guess a level, leave the tab, listen and come back. Let both volumes follow their sliders while the tab is open. OK keeps the chosen levels as it does today. Leaving any other way must bring back the exact volumes that were in effect before, and opening the tab without moving a volume slider must not alter them. Dragging music down to zero must not stop the track before OK; faint music until then is fine.

Today vxGUISound_Show fills the sliders from vxGUISound_settings, runs the menu, and copies the sliders back only when vxGUISetup_RunMenu answers 1. The volumes reach the sound layer through apply, which reads the settings, so nothing that happens while the menu is running can change what is heard. The comment above the early return says as much: until that point the user's changes exist only in the elements. For a voice count this is reasonable, but a volume is something people set by ear.

What I need is a place that runs while the menu loop is active. tGUIMenu has an idle callback that receives the menu, and g_menu leaves it unset. The toolkit probably calls it on each pass of the loop, which is often enough for a slider being dragged. I also have to check that vxGUISetup_InitMenu leaves that member alone, since its job is to bind the background and the hint element. The callback goes into the static initializer of g_menu, with a forward declaration because its body depends on helpers further down.

The menu types also offer a draw function per element, and a slider is redrawn when it moves, so that would be another hook. I do not want it: drawing also happens for reasons unrelated to the value, and a replacement would have to call the slider's standard drawing itself. Comparing two integers in an idle callback is simpler and leaves the elements as they are.

The preview must not write to vxGUISound_settings. Those values are what Cancel has to return to, and vxGUISound_Shutdown stores the volumes from the same record, so a half-finished drag should never get in there. The preview therefore passes the slider values directly to the sound layer. For effects this takes two steps, the stdSound_masterVolume variable and stdSound_SetMasterVolume, so I move that pair into applySfx, which both apply and the preview call. Music needs only veskCDMusic_SetUserVolume.

The callback should act only when a slider has moved. percent drops the fraction, so a stored music volume of 0.555 is shown as 55. If the preview applied every slider value unconditionally, just opening the tab would lower the music to 0.55. Remembering the positions as shown, and comparing against them, keeps the exact volume in force until the user touches that slider. It also means that moving the effects slider leaves the music volume alone.

Take an effects volume of 0.8 and music at 0.555, with the sliders at 80 and 55. The user drags effects to 30 and then presses Cancel. Under the present lines the effects volume stays at 0.8 throughout, because the function returns -1 before anything is applied. Under the new lines the effects volume becomes about 0.3 during the drag, and Cancel sets it back to 0.8 from the untouched settings. Music is given 0.555 again, not the rounded 0.55, for the same reason. With OK instead, the settings take 30 times 0.01 and apply runs as it does now.

Zero on the music slider needs care. veskCDMusic treats a user volume of 0 as mute and stops the drive, and raising the volume resumes only a repeating range. If the preview passed 0 along, a drag to the bottom followed by Cancel could end a track that plays once, or send a repeating one back to its start. So the preview goes no lower than position 1, which is 0.01. With a stored music volume of 1.0, dragging to 0 gives 0.01 while the tab is open; OK then applies 0 and mutes, and Cancel gives back 1.0 with the drive never stopped. Effects have no such side effect, so their preview does go to 0.

The restore belongs on every result other than 1, because vxGUISound_Show gives -1 for Escape and for a game-mode change as well as for Cancel. I do it only when the preview has actually changed something, so a visit that ends without OK and in which no volume slider moves makes no volume calls at all, as today. The flag is cleared before each run, so one visit cannot affect the next. If the stored music volume is 0 and the user tries a higher one, Cancel applies 0 and mutes again.

The voice count and the 3-D box keep waiting for OK. The conversion from a slider position to a volume is now needed in the preview as well as after OK, so it becomes a small helper next to percent with the same arithmetic. The comment about where the user's changes exist has to mention the previewed volumes, and the description at the top of the file needs a note about the direct path from slider to sound layer.

A test should move each volume slider inside a running menu, let the loop go round, and check the music user volume and stdSound_masterVolume before the menu ends. It should then check that Cancel restores a fractional volume such as 0.555 exactly, that the settings record stays unchanged during the drag, and that music at slider position 0 is not muted until OK. Opening the tab and cancelling without moving a slider should leave both volumes as they were.

@@ -4,6 +4,9 @@
  * values; vxGUISound_Show copies them into the sliders, and back again only after OK. Shutdown
  * stores the volumes and the voice count, while a changed 3-D setting is stored at once by
  * vxGUISound_Show.
+ *
+ * While the tab is open the volume sliders are also heard directly: preview passes them to the
+ * sound layer and leaves the settings alone, so that Cancel can apply the settings again.
  */
 #include "Gui/vxGUISound.h"
 
@@ -92,7 +95,10 @@
     vxGUISetup_CancelButton(),
 });
 
-tGUIMenu g_menu = {.elements = g_elements.data()};
+// The menu's idle function, defined below with the helpers it uses.
+void preview(tGUIMenu* menu);
+
+tGUIMenu g_menu = {.elements = g_elements.data(), .idle = preview};
 
 // A stored volume held to 0..1; one that is not a number is the default.
 float volume(const char* name, float fallback) {
@@ -103,18 +109,51 @@
     return v < 0.0f ? 0.0f : v > 1.0f ? 1.0f : v;
 }
 
+void applySfx(float v) {
+    // The variable serves a sound layer that starts later.
+    stdSound_masterVolume = v;
+    stdSound_SetMasterVolume(v);
+}
+
 void apply() {
     const tSoundSettings& s = vxGUISound_settings;
     veskCDMusic_SetUserVolume(s.musicVolume);
-    // The variable serves a sound layer that starts later.
-    stdSound_masterVolume = s.sfxVolume;
-    stdSound_SetMasterVolume(s.sfxVolume);
+    applySfx(s.sfxVolume);
     veskSoundMixer_numChannels = s.numChannels;
 }
 
 // Drops the fraction, so a stored 0.555 shows as 55.
 int percent(float v) {
     return stdMath_TruncToInt(v * 100.0f);
+}
+
+// The volume of a slider position 0..100.
+float fraction(int position) {
+    return (float)position * 0.01f;
+}
+
+// The slider positions last seen, and whether the sound layer was given a volume from them.
+int g_heardMusic = 0;
+int g_heardSfx = 0;
+bool g_previewed = false;
+
+// Only a slider that has moved is applied: a stored 0.555 shows as 55 and must not become 0.55
+// just because the tab is open.
+void preview(tGUIMenu*) {
+    const int music = g_elements[kMusic].value;
+    if (music != g_heardMusic) {
+        // A volume of 0 would stop the track, and Cancel could not continue it from the same
+        // place. The preview therefore goes down to 1 only, and muting waits for OK.
+        veskCDMusic_SetUserVolume(fraction(music > 0 ? music : 1));
+        g_heardMusic = music;
+        g_previewed = true;
+    }
+    const int sfx = g_elements[kSfx].value;
+    if (sfx != g_heardSfx) {
+        applySfx(fraction(sfx));
+        g_heardSfx = sfx;
+        g_previewed = true;
+    }
 }
 
 } // namespace
@@ -157,12 +196,21 @@
     g_elements[kMusic].value = percent(s.musicVolume);
     g_elements[kSfx].value = percent(s.sfxVolume);
     g_elements[kChannels].value = s.numChannels - kMinChannels;
+    g_heardMusic = g_elements[kMusic].value;
+    g_heardSfx = g_elements[kSfx].value;
+    g_previewed = false;
     // Leaves before any setting is touched; until here the user's changes exist only in the
-    // elements.
-    if (vxGUISetup_RunMenu(&g_menu) != 1) return -1;
-
-    s.musicVolume = (float)g_elements[kMusic].value * 0.01f;
-    s.sfxVolume = (float)g_elements[kSfx].value * 0.01f;
+    // elements and in the volumes that preview has applied, which are put back.
+    if (vxGUISetup_RunMenu(&g_menu) != 1) {
+        if (g_previewed) {
+            veskCDMusic_SetUserVolume(s.musicVolume);
+            applySfx(s.sfxVolume);
+        }
+        return -1;
+    }
+
+    s.musicVolume = fraction(g_elements[kMusic].value);
+    s.sfxVolume = fraction(g_elements[kSfx].value);
     // Undoes the offset: a slider at 8 means 16 voices.
     s.numChannels = g_elements[kChannels].value + kMinChannels;
     const int want3D = g_elements[k3DSound].value ? 1 : 0;
